The binding-rule tests look at each row only on a newly made window, but a running program takes one window through starting, mapping, errors and back again. A title, colour, hint or enabled state that sticks at its earlier value would go unnoticed today. The tests should also check the rules on a window that has already been in another state, for every ordered pair of rows in both colour schemes, and after the scheme switches in either direction. An error shown while a mapping is being stopped has no row yet and needs one.

The binding rules are tested by a single parameterised test, `DeriveTextsColoursVisibilityAndEnabledStates`. Each instance calls `make_window()`, chooses a scheme, sets the inputs of one `BindingCase` and compares what the window derives from them. Every instance starts from the defaults of a new window, so each input changes at most once, away from its initial value, before the comparison.

That leaves a kind of fault that these rows cannot detect. A derived value can be right the first time its inputs change and then stop following them, for example because something assigns to it directly and so ends its binding. A new window never shows this, because nothing has to change back. The program does need values to change back: a mapping stops, an error is cleared, and the busy indicator disappears again.

The rows themselves are sound, and the expectations are already written as data. What is missing is a way to use them on a window that already has a history. Today the setup, the expectations and the window's creation are all in one test body, so another test could only reuse them by copying them. I split that body into `apply_inputs`, which sets the inputs of a row, and `expect_derived`, which compares the derived values. The existing test then makes a window, sets the scheme and calls both.

The setup cannot move into a function unchanged. It loads the two display rows when `c.rows` is true and does nothing otherwise, which is enough only while the window's lists are still empty. On a window that already holds the two rows, a row with `rows` set to false would leave them there, and the test would then compare against inputs that the row never described. `apply_inputs` therefore empties both the labels and the ids in that case. The comment on the `rows` field says that the window keeps an empty list, and it has to say that the window gets one.

Take the move from `error_while_mapping` to `idle_no_rows`. The first row sets mapping active, the error text "x", two display rows and index 0. The second wants no mapping, no error, no rows and index -1, and it expects the combo box to be disabled. If the present setup ran for the second row on that same window, both labels would stay loaded with neither busy nor mapping set. By the stated rule, the combo box would then be enabled, and the comparison would fail although the window is right.

With the new setup, the same move empties both lists, sets the index to -1 and clears the error. The title must go from "Action failed" back to "Starting", the main button from "Stop and restore" to "Start mapping" and from enabled to disabled, and the F8 hint to an empty text. Those are the values that `idle_no_rows` already lists, but they are now reached from a window that held the opposite ones. If the title kept "Action failed", this move would report it, whereas the present test cannot.

The order inside `apply_inputs` matters. The selected index is still set after the lists, as it is now, so it is the last word on the selection even if replacing the list moves the combo box's own index for a moment. That is more important on a reused window than on a new one, because a row with index 0 can be followed by a row with no rows at all.

For the moves I prefer every ordered pair of rows to one hand-picked sequence such as idle, starting, running, stopping and idle. A hand-picked path checks the transitions that I happen to think of, while a fault in a binding may need one particular predecessor to show. The table is small enough for the full product: eleven rows give 121 pairs in each scheme, including each row followed by itself. No step waits for the event loop, so I expect the cost to stay modest.

All the pairs in one scheme run on the same window instead of a new window per pair. That is closer to what the program does, and it lets the history accumulate. The drawback is that one stuck value would fail nearly every later pair as well. The test therefore names the two rows in a trace and returns after the first pair with a failure, so the report points at the move that first showed the fault. The two schemes are separate instances, so a failure in one does not hide the other.

Switching the scheme needs its own check, because the pair test sets its scheme once at the start. For each row, a further test sets the inputs, switches to dark, compares, switches back to light and compares again. On `error_while_mapping`, for instance, the title must take the dark error ink and then the light one. This also confirms that a scheme switch leaves the texts and enabled states of the row alone, since `expect_derived` compares those as well.

The status card fill is the one derived value that does not change at once, because it is animated. The existing comparison already goes through `status_card_target`, which gives the colour that the card is moving to, so it stays meaningful when one change follows another before the animation has advanced. I keep that comparison as it is and do not wait for the animation, since waiting would slow every pair and test the duration, which is not part of these rules.

One row is missing from the table: mapping active, busy and an error at the same time. That state is plausible when stopping a mapping goes wrong, and it is where the rules overlap most. By the stated rules, the title is "Action failed", the look is "error", the main button says "Stop and restore" but is disabled, the combo box and the refresh button are disabled, the busy indicator shows and the F8 hint stays. I add it as `error_while_stopping`. With it, the rows hold each combination of the three inputs, and the rule comment can say so.

The extra row changes the count given above the instantiation from ten rows and twenty tests to eleven and twenty-two. The existing instance names come from the row names and the scheme suffix, so they stay the same. Every comparison that the present test makes is still made, because the body of `expect_derived` is that list of comparisons with the window passed in by reference.

What these tests pin down is that the derived state depends on the current inputs and the scheme alone, not on the route by which the window reached them. I add no expectation beyond the table and its rules, so a failure means that the window has broken a rule it already promises. If a rule changes later, its rows change in one place and the new-window, pair and scheme-switch tests all follow.

@@ -198,7 +198,7 @@
     bool mapping_active;
     bool busy;
     char const* error_text;
-    // Whether the two display rows are loaded; when false, the window keeps an empty list.
+    // Whether the two display rows are loaded; when false, the window gets an empty list.
     bool rows;
     int selected_index;
     // Derived.
@@ -230,37 +230,38 @@
 Scheme const dark{"#D0BCFF", "#2A282D", "#1C1B1F", "#E6E1E5", "#E6E1E5",
                   "#938F99", "#93000A", "#FFDAD6", "#4F378B", "#EADDFF"};
 
-// Each instance pairs one row of the rules with a flag that selects the dark scheme.
-class BindingRulesTest : public testing::TestWithParam<std::tuple<BindingCase, bool>> {};
-
-TEST_P(BindingRulesTest, DeriveTextsColoursVisibilityAndEnabledStates) {
-    auto const& [c, is_dark] = GetParam();
-    auto window = make_window();
-    ASSERT_NE(window, nullptr);
-    set_dark(*window, is_dark);
+// Sets every input of the case. The lists are emptied when the case has no display rows, so the result does
+// not depend on what the window held before.
+void apply_inputs(QuickAccessWindow& window, BindingCase const& c) {
     // The state label and status text are the same for every case. The title shows the state label
     // unless an error is set, and the status line always shows the status text.
-    window->set_state_label("Starting");
-    window->set_status_text("Creating virtual display\u2026");
-    window->set_mapping_active(c.mapping_active);
-    window->set_busy(c.busy);
-    window->set_error_text(c.error_text);
+    window.set_state_label("Starting");
+    window.set_status_text("Creating virtual display\u2026");
+    window.set_mapping_active(c.mapping_active);
+    window.set_busy(c.busy);
+    window.set_error_text(c.error_text);
     if (c.rows) {
-        window->set_display_labels(
+        window.set_display_labels(
             {"Office \u00b7 2560\u00d71440 \u00b7 Primary", "Side \u00b7 1920\u00d71080"});
-        window->set_display_ids({"a", "b"});
+        window.set_display_ids({"a", "b"});
+    } else {
+        window.set_display_labels({});
+        window.set_display_ids({});
     }
     // The index is set after the rows, so it is checked against the list the case loaded.
-    window->set_selected_index(c.selected_index);
-
-    QQuickItem* title = element(*window, "status_title");
-    QQuickItem* line = element(*window, "status_line");
-    QQuickItem* main = element(*window, "main_button");
-    QQuickItem* combo = element(*window, "display_combo");
-    QQuickItem* refresh = element(*window, "refresh_button");
-    QQuickItem* indicator = element(*window, "busy_indicator");
-    QQuickItem* hint = element(*window, "hint_line");
-    QQuickItem* dot = element(*window, "status_dot");
+    window.set_selected_index(c.selected_index);
+}
+
+// Compares everything the window derives from its inputs with what the case expects in the scheme.
+void expect_derived(QuickAccessWindow const& window, BindingCase const& c, bool is_dark) {
+    QQuickItem* title = element(window, "status_title");
+    QQuickItem* line = element(window, "status_line");
+    QQuickItem* main = element(window, "main_button");
+    QQuickItem* combo = element(window, "display_combo");
+    QQuickItem* refresh = element(window, "refresh_button");
+    QQuickItem* indicator = element(window, "busy_indicator");
+    QQuickItem* hint = element(window, "hint_line");
+    QQuickItem* dot = element(window, "status_dot");
 
     EXPECT_EQ(title->property("text").toString(), QString::fromUtf8(c.title));
     EXPECT_EQ(line->property("text").toString(), QString::fromUtf8("Creating virtual display\u2026"));
@@ -293,27 +294,40 @@
     QColor const dot_fill = look == "error" ? s.error_ink : look == "mapping" ? s.accent : s.border;
     // The card fill is animated, so its transition's target is compared rather than its current
     // colour. The other colours are bound directly and compared at once.
-    EXPECT_EQ(status_card_target(*window), fill);
+    EXPECT_EQ(status_card_target(window), fill);
     EXPECT_EQ(colour(title), title_ink);
     EXPECT_EQ(colour(line), line_ink);
     EXPECT_EQ(colour(dot), dot_fill);
 
     // The colours that follow the palette in every state.
-    EXPECT_EQ(window->window().color(), s.background);
-    QQuickItem* frame = element(*window, "window_frame");
+    EXPECT_EQ(window.window().color(), s.background);
+    QQuickItem* frame = element(window, "window_frame");
     EXPECT_EQ(colour(frame), s.background);
     EXPECT_EQ(frame->property("border").value<QObject*>()->property("color").value<QColor>(), s.border);
-    EXPECT_EQ(colour(element(*window, "header_title")), s.foreground);
+    EXPECT_EQ(colour(element(window, "header_title")), s.foreground);
     for (char const* name : {"header_subtitle", "display_caption", "hint_line"}) {
-        EXPECT_EQ(colour(element(*window, name)), s.alternate_foreground) << name;
-    }
+        EXPECT_EQ(colour(element(window, name)), s.alternate_foreground) << name;
+    }
+}
+
+// Each instance pairs one row of the rules with a flag that selects the dark scheme.
+class BindingRulesTest : public testing::TestWithParam<std::tuple<BindingCase, bool>> {};
+
+TEST_P(BindingRulesTest, DeriveTextsColoursVisibilityAndEnabledStates) {
+    auto const& [c, is_dark] = GetParam();
+    auto window = make_window();
+    ASSERT_NE(window, nullptr);
+    set_dark(*window, is_dark);
+    apply_inputs(*window, c);
+    expect_derived(*window, c, is_dark);
 }
 
 // The rows follow these rules. The main button is enabled only when not busy and either mapping or
 // with a row selected. The combo box needs rows and neither busy nor mapping. Refresh needs
 // neither busy nor mapping. The busy indicator shows exactly when busy. The F8 hint appears only
 // while mapping. Any non-empty error text, even one space, gives the title "Action failed" and the
-// error look. While busy and not mapping, the main button shows the state label.
+// error look. While busy and not mapping, the main button shows the state label. Together the rows
+// hold each combination of mapping, busy and error.
 BindingCase const binding_cases[] = {
     {"idle_no_rows", false, false, "", false, -1, "Starting", "Start mapping", "Start mapping", false, false,
      true, false, "", "idle"},
@@ -335,18 +349,62 @@
     {"error_while_mapping", true, false, "x", true, 0, "Action failed", "Stop and restore",
      "Stop mapping and restore windows", true, false, false, false, "Press F8 to release mouse capture",
      "error"},
+    {"error_while_stopping", true, true, "x", true, 0, "Action failed", "Stop and restore",
+     "Stop mapping and restore windows", false, false, false, true, "Press F8 to release mouse capture",
+     "error"},
     {"error_of_one_space", false, true, " ", false, -1, "Action failed", "Starting", "Start mapping", false,
      false, false, true, "", "error"},
 };
 
-// The ten rows combined with both schemes give twenty tests, named after the row with a _dark or
-// _light suffix, for example running_dark.
+// The eleven rows combined with both schemes give twenty-two tests, named after the row with a _dark
+// or _light suffix, for example running_dark.
 INSTANTIATE_TEST_SUITE_P(Rules, BindingRulesTest,
                          testing::Combine(testing::ValuesIn(binding_cases), testing::Bool()),
                          [](auto const& info) {
                              return std::string(std::get<0>(info.param).name) +
                                     (std::get<1>(info.param) ? "_dark" : "_light");
                          });
+
+// A running program takes one window through these states, so the rules must hold after a change of state
+// as well as on a new window. The parameter selects the dark scheme.
+class BindingChangesTest : public testing::TestWithParam<bool> {};
+
+TEST_P(BindingChangesTest, RulesHoldAfterMovingFromAnyRowToAnyRow) {
+    auto window = make_window();
+    ASSERT_NE(window, nullptr);
+    set_dark(*window, GetParam());
+    for (BindingCase const& from : binding_cases) {
+        for (BindingCase const& to : binding_cases) {
+            SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+            apply_inputs(*window, from);
+            apply_inputs(*window, to);
+            expect_derived(*window, to, GetParam());
+            // A value that sticks would fail most later pairs too, so the first failing pair ends the
+            // test.
+            if (HasFailure()) {
+                return;
+            }
+        }
+    }
+}
+
+// Instances are named Dark or Light after the scheme flag.
+INSTANTIATE_TEST_SUITE_P(Schemes, BindingChangesTest, testing::Bool(),
+                         [](auto const& info) { return info.param ? "Dark" : "Light"; });
+
+TEST(QuickAccessWindowTest, RulesHoldAfterTheSchemeSwitchesInEitherDirection) {
+    auto window = make_window();
+    ASSERT_NE(window, nullptr);
+    for (BindingCase const& c : binding_cases) {
+        apply_inputs(*window, c);
+        // The window starts light and returns to light before the next row.
+        for (bool const is_dark : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (is_dark ? " switched to dark" : " switched to light"));
+            set_dark(*window, is_dark);
+            expect_derived(*window, c, is_dark);
+        }
+    }
+}
 
 TEST(QuickAccessWindowTest, StatusCardFillMovesOver150MsEaseInOutWhileOtherColoursSwitchAtOnce) {
     auto window = make_window();
